The test that corrupts sample images one byte at a time does a lot of work that has nothing to do with decoding. It duplicates the whole sample for every single flipped byte, so the copying grows with the square of the file size. The cut and corruption tests also build a description string for every successful decode, although that text is only needed when a check fails. Please remove this overhead so the tests spend their time in the decoders. Every byte, mask and cut length must still be tried, with the same checks and failure messages.

CorruptedBytesNeverBreakTheDecoder is the hot loop here. For each position in the sample and each of the four masks, it copies sample.bytes into a new vector named corrupt, changes one byte and decodes the result. A sample of n bytes therefore costs 4n vector allocations and 4n² copied bytes on top of the decoding itself. Only one byte differs from the sample in each round, so almost all of that copying reproduces bytes that were already correct.

The second cost is the label passed to expectConsistent. Its parameter is a const std::string&, so the caller has to finish the text before the call. After a successful decode, the corruption test concatenates the sample name, " byte " and the position, and the truncation test does the same with " cut to " and the length. The assertions stream what only when they fail, so in a passing run each of these strings is built and thrown away. The EXPECT_FALSE in the truncation test already avoids this by streaming the name and length directly into the assertion.

For the copies, I keep one working vector for the whole test. At each position I save the original byte, store original ^ flip for each mask, and put the original back once the masks are done. Each value is computed from the saved byte and not from the current content, so the masks do not accumulate. This matters because applying ^= repeatedly to a shared vector would combine 0xFF and 0x01 into 0xFE, which is a different test.

I could go further and create a single ExactBuffer, then flip bytes directly in it. I decide against that. The call still goes through decode, which probably gives the decoder its own exact-size heap block and frees it on return. A fresh block per decode lets the sanitizer notice an image that keeps a pointer into its input, and it stops a decoder that writes to its input from affecting later rounds. That copy is worth paying for, whereas the vector copy in front of it protects nothing.

For the label, I pass a small struct holding a reference to the name, a pointer to the literal text and the position, with an operator<< that writes them in order. Every `<< what` in expectConsistent then works unchanged, and the formatting happens only when a failing assertion prints it. A callable returning a string would also delay the work, but every assertion would then have to call it. The reference inside the struct is safe, because sample outlives each call and expectConsistent does not store the label.

Take a sample of 1000 bytes. At present the corruption test makes 4000 vector copies, which is 4,000,000 bytes. With the working vector it makes one copy of 1000 bytes plus five single-byte stores per position. If the byte at some position is 0x89, the present code decodes the file with 0x76, 0x88, 0x09 and 0xF6 there, in that order. The new code produces the same four values in the same order and then restores 0x89 before moving on.

The restore must happen on every path through the inner loop. The ASSERT macros in expectConsistent return from that function only, and the EXPECT_EQ in the else branch does not return, so control always reaches the restoring line. An empty sample runs no iterations, as before. The whole-file test passes only a name, so the text pointer in its label stays null and operator<< prints the name alone. For a cut or a corrupted byte, the output is the name, the text and the number, exactly as the concatenation gives today. The operator needs std::ostream, so I include its header explicitly.

No new test is needed, because these are the tests and their coverage must stay exactly as it is. What has to hold is that each decode sees a file differing from the sample in one byte, that the number of decodes is unchanged, and that the refused branch still requires null data. The gain is largest for the bigger samples, since the removed copying is quadratic in their size. The time spent inside the decoders remains, and so does the cost of the input block for each decode.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "ImageSamples.h"
 #include "engine/renderer/Image.h"
@@ -27,8 +28,25 @@
 
 namespace {
 
+// Names one decode in failure messages. The tests below check a decode for nearly every byte of a
+// sample, so this only refers to its parts; the text is formatted when a failed check prints it.
+struct DecodeLabel
+{
+    const std::string& name;
+    const char* change = nullptr; // what was done to the file, null when it is whole
+    size_t position = 0;          // printed after change
+};
+
+std::ostream& operator<<(std::ostream& out, const DecodeLabel& label)
+{
+    out << label.name;
+    if (label.change)
+        out << label.change << label.position;
+    return out;
+}
+
 // What a successful decode promises: pixels that cover the picture, levels inside the data.
-void expectConsistent(const Image& image, const std::string& what)
+void expectConsistent(const Image& image, const DecodeLabel& what)
 {
     ASSERT_NE(image.getData(), nullptr) << what;
     ASSERT_GT(image.getWidth(), 0) << what;
@@ -115,7 +133,7 @@
 {
     Image image;
     ASSERT_TRUE(decode(image, sample.bytes, sample.bytes.size()));
-    expectConsistent(image, sample.name);
+    expectConsistent(image, DecodeLabel{sample.name});
 }
 
 // Lengths run from 0 to size-1. Below mustFailBelow the decoder must refuse and leave no data; at
@@ -130,7 +148,7 @@
             EXPECT_FALSE(ok) << sample.name << " cut to " << length;
             EXPECT_EQ(image.getData(), nullptr) << sample.name << " cut to " << length;
         } else if (ok) {
-            expectConsistent(image, sample.name + " cut to " + std::to_string(length));
+            expectConsistent(image, DecodeLabel{sample.name, " cut to ", length});
         }
     }
 }
@@ -140,16 +158,20 @@
     // Each byte is XORed with each mask in turn, one change per decode: all bits, the lowest bit,
     // the highest bit, the low seven bits.
     const uint8_t flips[] = {0xFF, 0x01, 0x80, 0x7F};
-    for (size_t at = 0; at < sample.bytes.size(); ++at) {
+    // One working copy serves all decodes: copying the sample for each flip would cost time
+    // quadratic in its size. Each flip starts from the original byte, which is put back afterwards.
+    Bytes corrupt = sample.bytes;
+    for (size_t at = 0; at < corrupt.size(); ++at) {
+        const uint8_t original = corrupt[at];
         for (uint8_t flip : flips) {
-            Bytes corrupt = sample.bytes;
-            corrupt[at] ^= flip;
+            corrupt[at] = uint8_t(original ^ flip);
             Image image;
             if (decode(image, corrupt, corrupt.size()))
-                expectConsistent(image, sample.name + " byte " + std::to_string(at));
+                expectConsistent(image, DecodeLabel{sample.name, " byte ", at});
             else
                 EXPECT_EQ(image.getData(), nullptr);
         }
+        corrupt[at] = original;
     }
 }
 
